The ASCII benchmarks can report a throughput for work that was not done. Failures while preparing the encoded text or filling a block go unnoticed. A decoder that returns a warning, or delivers the wrong number of bytes, is timed as a success, and after a failed decode the loop keeps running. The memory block write benchmark has no check either. Such runs should end at once and be reported as errors, without adding a check to each measured write. The counting sink should also honour the seek origin, so that its count can be trusted.

The purpose of these benchmarks is to show what the stream writes cost, so a figure only means something if the bytes were really written. At present very little guards that. Encode calls Create, Write and the encoder and drops all three results. Decode does the same while filling its input, and BlockWrites ignores whether the block could be created and whether it took the data.

The one check that exists is in the decode loop, and it has two weaknesses. It uses Failed, which is true only for negative codes. In results.h a warning has class byte 0x42, so kWarnDamaged, 0x42050017, is a positive int32_t and passes. Its meaning is that the output decoded before the damage was written, which is exactly the case where a decoder does less work and looks faster.

The second weakness is what follows a failure. SkipWithError marks the run as failed, but the library leaves it to the body to get out of a range-based for over the state. The present body just falls through to the next iteration. A decoder that fails on the first iteration therefore keeps being called for the rest of them, although the result is already worthless.

Take a decoder that writes 1000 bytes and returns kWarnDamaged. Under the present lines Failed gives false, the loop goes on, and SetBytesProcessed credits each iteration with the whole text->size(). The reported rate is far too high and nothing marks it as wrong. With a test that also rejects IsWarning, the first iteration ends the benchmark with "decoding failed", and SetBytesProcessed is never reached.

I do not want to demand kOk exactly. The result list also has kDone, a status with class byte 0x02, and filters.h promises only "a result code" without saying which one means success. A small helper, Clean, which rejects failures and warnings and lets a status pass, fits what results.h defines. Both Encode and Decode can use it, so the two sides agree on what counts as success.

A return code alone is still not enough, because a decoder could report success and deliver too little. After each decode I therefore compare the position of the output with kRawBytes, the amount of random data that the texts are probably encoded from. The position is the right quantity, not the size: a DSizedMemoryBlock keeps its size when it is rewound, so after one good run GetSize would hide a short second one. I compare with != because a rewind that failed would leave the position too high, and that is just as wrong.

That comparison relies on the position reported by the sink, and here CountingSink has a gap of its own. Its Seek ignores the origin and stores the offset as the new count. If written is 100, Seek(kSeekEnd, 0) sets it to 0 and returns 0. I want the same call to leave 100 in place, and Seek(kSeekCur, 5) to give 105. Size and position are the same counter in this class, so both relative origins start from written. Seek(kSeekSet, 0), the rewind in Decode, still gives 0. A target below zero returns StreamFailure(kErrArgument) and leaves the count alone, since a negative position would read as a result code.

Preparing the input needs the same care. Encode and Decode both create a block and write a byte vector into it, so one helper, FillBlock, can do this and say whether all of it was taken. It relies on the contract in dsio.h: results are negative on failure, and a successful Write returns the count. When anything goes wrong in Encode, it returns an empty vector. Valid text for a non-empty input is never empty, so Decode can recognise that case and give its own message instead of decoding zero bytes.

I considered stopping the whole program when a text cannot be made. That would also throw away the benchmarks that do not depend on that text, and the library already has a way to report one bad case while the others run. SkipWithError with a short message per cause is therefore enough. The statement after it has to be a return, both before the loop and inside it. Returning early is allowed once the state is marked as skipped, and it also avoids setting a byte rate for a run that has none.

BlockWrites is the delicate part, because the cost of a single Write of 1 or 4 bytes is what it measures. Testing the result of each call would put a comparison and a branch beside each write and distort the figure. One look at GetPosition after the inner loop costs a single call per run. If one 4-byte write is refused, the block probably does not advance, and the position ends 4 short of data.size(). Today such a run is credited with the full data.size() all the same. The result of Create is checked once before the loop, where no time is being taken.

The position check assumes that the unit divides the data length, since the inner loop stops when less than one unit is left. The byte rate assumes the same, because it multiplies the iterations by data.size(). The unit sizes in use probably both satisfy this, but anyone adding an odd size such as 7 would now see an error instead of a slightly wrong rate, which I consider an improvement.

A healthy build should run the same cases under the same names, with only a few extra instructions per iteration of several megabytes. What deserves a check by hand is each failure path: a filter returning kWarnDamaged, one that returns kOk after writing too little, and an encoder that fails. Each should show an error for its own benchmark and stop after at most one decode. The comment at the top of the file should also say that incomplete runs are reported as errors, so that a reader knows what a printed ratio guarantees.

@@ -2,7 +2,8 @@
 // DSizedMemoryBlock::Write matters as much as the decoding. This measures the decoders
 // over a few MB of text into a memory block and into a sink that only counts, and the
 // block's 1- and 4-byte writes beside a std::vector appending the same bytes. There is
-// no linkable peer for the ASCII filters; the ratios show what the writes cost.
+// no linkable peer for the ASCII filters; the ratios show what the writes cost. A decode
+// or block run that does not deliver all its bytes is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,11 +32,23 @@
   return b;
 }
 
+// Makes `block` a stream of exactly `bytes`; false when it does not take them all.
+bool FillBlock(DSizedMemoryBlock* block, const Bytes& bytes) {
+  const int32_t len = static_cast<int32_t>(bytes.size());
+  return block->Create(0, 0) >= 0 && block->Write(bytes.data(), len) == len;
+}
+
+// Whether a filter did its whole job. A warning is no failure to Failed(), but it stands
+// for damaged data, whose output may be cut short.
+bool Clean(int32_t code) {
+  return !Failed(code) && !IsWarning(code);
+}
+
+// The encoded text of `raw`; empty when it could not be made.
 Bytes Encode(Filter encode, const Bytes& raw) {
   DSizedMemoryBlock in, out;
-  in.Create(0, 0);
-  in.Write(raw.data(), static_cast<int32_t>(raw.size()));
-  encode(&out, &in, static_cast<int32_t>(raw.size()), 0);
+  if (!FillBlock(&in, raw)) return Bytes();
+  if (!Clean(encode(&out, &in, static_cast<int32_t>(raw.size()), 0))) return Bytes();
   const unsigned char* p = out.GetDataPtr();
   return Bytes(p, p + out.GetSize());
 }
@@ -54,7 +67,12 @@
  public:
   int64_t GetPosition() override { return written; }
   int64_t GetSize() override { return written; }
-  int64_t Seek(int32_t, int64_t offset) override { return written = offset; }
+  // Size and position are the same count, so both relative origins start from it.
+  int64_t Seek(int32_t origin, int64_t offset) override {
+    const int64_t target = origin == kSeekSet ? offset : written + offset;
+    if (target < 0) return StreamFailure(kErrArgument);
+    return written = target;
+  }
   int64_t Read(void*, int32_t) override { return StreamFailure(kErrUnsupported); }
   int64_t Write(const void*, int32_t len) override {
     written += len;
@@ -65,14 +83,27 @@
 
 template <class Sink>
 void Decode(benchmark::State& state, Filter decode, const Bytes* text) {
+  if (text->empty()) {
+    state.SkipWithError("encoding the text failed");
+    return;
+  }
   DSizedMemoryBlock in;
-  in.Create(0, 0);
-  in.Write(text->data(), static_cast<int32_t>(text->size()));
+  if (!FillBlock(&in, *text)) {
+    state.SkipWithError("filling the input block failed");
+    return;
+  }
   Sink out;
   for (auto _ : state) {
     out.Seek(kSeekSet, 0);
-    if (Failed(decode(&out, &in, static_cast<int32_t>(text->size()), 0)))
+    if (!Clean(decode(&out, &in, static_cast<int32_t>(text->size()), 0))) {
       state.SkipWithError("decoding failed");
+      return;
+    }
+    // The position, not the size: a rewound block keeps the size of the run before.
+    if (out.GetPosition() != static_cast<int64_t>(kRawBytes)) {
+      state.SkipWithError("decoding gave the wrong number of bytes");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
@@ -81,12 +112,20 @@
 void BlockWrites(benchmark::State& state, size_t unit) {
   const Bytes data = RandomBytes(kRawBytes);
   DSizedMemoryBlock out;
-  out.Create(0, static_cast<uint32_t>(kRawBytes));
+  if (out.Create(0, static_cast<uint32_t>(kRawBytes)) < 0) {
+    state.SkipWithError("creating the block failed");
+    return;
+  }
   for (auto _ : state) {
     out.Seek(kSeekSet, 0);
     for (size_t i = 0; i + unit <= data.size(); i += unit)
       out.Write(data.data() + i, static_cast<int32_t>(unit));
     benchmark::DoNotOptimize(out.GetDataPtr());
+    // Checked once per run: a test of every Write would add to the cost being measured.
+    if (out.GetPosition() != static_cast<int64_t>(data.size())) {
+      state.SkipWithError("the block did not take every write");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
